The rule list's pop-up menu is meant to offer the same items whether it is opened from the keyboard or by a right-click, and what it offers depends on whether the selected rule is built-in. For a right-click over a row, though, the tests only check that a menu appears. A right-click that offered deletion on a built-in rule, or withheld it on a custom one, would pass. Please cover both rule rows, so that a right-click on a row must enable the same items as the context-menu key does on that row.

The right-click over a row is tested in the loop over the three views. It sends the event to the centre of row 0 in column 1, expects menus[i] to be visible and hides it again. That settles whether a menu opens, but says nothing about which items are enabled in it. For the rule list this matters, because the fixture deliberately holds one custom and one built-in rule, and the comment there says that 删除 and 启用/关闭 are enabled on the first and disabled on the second.

A concrete failure shows the gap. Suppose a right-click opened the rule menu without updating its items, so that it kept whatever the previous opening left. If that opening was for BuiltIn, a right-click on Custom would show 删除 and 启用/关闭 disabled. The present check after the right-click asks only for isVisible(), gets true and passes. The wrong states would reach the user unnoticed.

I want the right-click compared with the keyboard rather than with a second list of expected names. The requirement is that the two ways agree, and a comparison states exactly that. It also covers any named item of the menu, including ones that a hand-written list would leave out. The price is that a comparison alone cannot tell whether both ways are wrong together. The literal expectations about 删除 and 启用/关闭 stay in place for that, so the two kinds of check complement each other.

For the comparison I need the menu's state as one value. EnabledItems collects the object names of the enabled actions and joins them into a std::string. Enabled already finds items by object name, so this relies on the same naming. Actions without a name are skipped, since separators and the menu's own action would only add empty entries. I prefer a string to a QStringList because googletest prints a std::string as readable text, so a failure shows directly which items differ.

The order of the openings matters. If each row were opened by key and then immediately by right-click, leftover states would match by accident, and the failure described above would slip through. So I open both rows by key first, row 0 and then row 1, and keep the two results in byKey. Only then do I right-click row 0 and row 1. The first right-click therefore lands on Custom just after the menu was last opened for BuiltIn, and the second lands on BuiltIn just after Custom.

With the fixture's values, byKey[0] contains 删除 and 启用/关闭, and byKey[1] contains neither. If a right-click kept stale states, row 0 would yield the text of byKey[1], and the EXPECT_EQ against byKey[0] would fail. When the states follow the row, both comparisons hold. I also expect byKey[0] and byKey[1] to differ. Without that, two empty texts, for example after the object names were dropped, would compare equal and the test would prove nothing.

The click has to hit the intended row. The loop over the views already uses the centre of column 1, so I move that calculation into RightClickRow, which takes the row number, and let the loop call it with row 0. The point it clicks there is unchanged. The new case processes events after switching the tab, so that the rows are laid out before their rectangles are read. It also selects each row before clicking it, because RightClick sends only the context-menu event and probably leaves the selection alone. With the row both selected and under the pointer, the expected states are unambiguous.

I keep this to the rule list. Its header says that a built-in rule cannot be deleted or toggled, so its menu depends on the row, and the fixture has a row of each kind. The product and record menus have no such pair of rows in this fixture, so a comparison there would show little. The only other thing to update is the fixture comment about the row order, which speaks of a single rule test selecting rows by number, whereas two tests now depend on that order.

@@ -43,7 +43,7 @@
         fs::create_directories(root / "varnwick" / "db");
         fs::create_directories(root / "varnwick" / "spider");
         // The index order fixes the rule list: row 0 is Custom and row 1 is BuiltIn, and the rule
-        // test selects them by number.
+        // tests select them by number.
         test::TempSession::WriteBytes(root / "varnwick" / "class" / "orlist.txt", "Custom\r\nBuiltIn");
         // Custom has [fixed]0 and BuiltIn has [fixed]1; the rule test expects 删除 and 启用/关闭 to be
         // enabled on the first and disabled on the second.
@@ -103,6 +103,25 @@
         return a && a->isEnabled();
     }
 
+    // Right-clicks the centre of the row's cell in column 1; the view must be laid out.
+    static void RightClickRow(QAbstractItemView *view, int row)
+    {
+        RightClick(view, view->visualRect(view->model()->index(row, 1)).center());
+    }
+
+    // The object names of the menu's enabled items as one text, so that two openings compare as a
+    // whole and a failure prints the items. Separators and the menu's own action have no name.
+    static std::string EnabledItems(QMenu *menu)
+    {
+        QStringList names;
+        const QList<QAction *> actions = menu->findChildren<QAction *>();
+        for (const QAction *a : actions) {
+            if (a->isEnabled() && !a->objectName().isEmpty())
+                names << a->objectName();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared first, so it is destroyed last, after the shell and the temporary folder.
     test::MessageRecorder messages_;
     QTemporaryDir dir_;
@@ -158,6 +177,36 @@
     ASSERT_TRUE(window_->RulesPage()->Menu()->isVisible());
     EXPECT_TRUE(Enabled(window_->RulesPage()->Menu(), "删除"));
     EXPECT_TRUE(Enabled(window_->RulesPage()->Menu(), "启用/关闭"));
+}
+
+TEST_F(KeyboardMenus, RuleMenuOffersTheSameItemsToKeyAndRightClick)
+{
+    Tabs()->setCurrentIndex(1); // fills the rule list
+    // Lets the tab switch lay out the rows before their rectangles are read.
+    QApplication::processEvents();
+    QTreeWidget *rules = window_->RulesPage()->List();
+    QMenu *menu = window_->RulesPage()->Menu();
+    ASSERT_EQ(rules->topLevelItemCount(), 2);
+
+    std::string byKey[2];
+    for (int row : {0, 1}) {
+        Select(rules, row);
+        PressContextMenuKey(rules);
+        ASSERT_TRUE(menu->isVisible()) << row;
+        byKey[row] = EnabledItems(menu);
+        menu->hide();
+    }
+    EXPECT_NE(byKey[0], byKey[1]) << "the custom and the built-in rule offer different items";
+
+    // Each right-click follows an opening for the other row, so states left over from that opening
+    // would differ from the expected ones.
+    for (int row : {0, 1}) {
+        Select(rules, row);
+        RightClickRow(rules, row);
+        ASSERT_TRUE(menu->isVisible()) << row;
+        EXPECT_EQ(EnabledItems(menu), byKey[row]) << row;
+        menu->hide();
+    }
 }
 
 TEST_F(KeyboardMenus, RecordMenuOpensOnlyWithASelectedRow)
@@ -195,7 +244,7 @@
         RightClick(views[i], belowRows);
         EXPECT_FALSE(menus[i]->isVisible()) << i;
         // The centre of row 0 in column 1 lies on a row, where a right-click must open the menu.
-        RightClick(views[i], views[i]->visualRect(views[i]->model()->index(0, 1)).center());
+        RightClickRow(views[i], 0);
         EXPECT_TRUE(menus[i]->isVisible()) << i;
         menus[i]->hide();
     }
